The capture thread tests cover each situation for one DV type only. The blocked caller is tried with type 1 files, and the Stop from another thread with type 2. A fault in the other capture path would go unnoticed.

Run the wall-time tests for both DV types, and hold every captured file to the same standard: right DV type, complete, and the tape's frames without a gap. Also cover a caller that is late at every wait, not just once, and check that the counts it reads during the capture are sound. Keep the present checks.

The two tests here each fix one DV type. The blocked-caller test builds its graph with `AddCaptureGraph(1, true)`, and the Stop test uses `AddCaptureGraph(2, false)`. So a long hold-up is only tried with a type 1 file, and a Stop from another thread only with a type 2 file. The pairing looks incidental, because nothing in the tests ties a situation to a type.

That matters because the two types take different paths to the file. A type 1 file holds whole interleaved DV frames, while a type 2 file needs the sound split out into a stream of its own. The type 2 path does more work per frame on the capture thread, so it is the one I would most want to see under a two-second hold-up.

The checks on the finished file are uneven as well. The blocked-caller test opens its file with `AviReader` and compares the frame count and the file size. The Stop test relies on ffprobe and the tape checksums, so the program's own reader never opens a file ended by a Stop. Neither test asks whether the file has the DV type that was requested, so a graph that quietly wrote the wrong type could pass.

I make the fixture a `TestWithParam<int>` whose parameter is the DV type, and instantiate it with 1 and 2. A loop over the types inside each test would also work, but then one type would inherit the deck position, the pump count and the Stop state of the previous one. With a parameter, every type gets a fresh tape, bench and `CameraIO`, and a failure names its type. The `button` loop in the Stop test stays, because a second capture on the same `CameraIO` is useful coverage and the final folder check expects both files.

The tape stays type 1 for both parameters. It is the source of truth for the picture, and `expectTapeFramesWithoutGap` compares video packet checksums. The present Stop test already compares a type 2 file against this tape, so the comparison holds across types. Only the type of the captured file varies.

The checks on a finished file move into `expectCompleteFile`. It opens the file with `AviReader`, compares `GetDvType()` with the parameter, compares the frame count and file size, and then runs the gap check. It also expects `frameCountClipped()` to be false, which means the headers do not claim more frames than the file holds. Both the blocked-caller test and the Stop test go through it, so a file ended by either kind of Stop now meets the same standard.

The second gap is the shape of the delay. The present test sleeps once, at the third pump, for two seconds. A real caller can also be slow all the time, for example because every repaint is expensive. That case differs: there is no quiet stretch afterwards in which a backlog could be worked off. I add a test in which every pump takes 800 milliseconds.

The numbers make both delays meaningful. The tape is PAL at 25 frames per second, so two seconds are 50 frames and 800 milliseconds are 20. The simulated unit holds only 10 frames for a late reader, so either delay overruns it if reception depends on the caller. I give that 10 a name, `kReceiveFrames`, because the new check on the counts compares against it.

The two late-caller tests differ only in how the caller is held up, so the capture itself goes into `captureWithLateCaller`. Each test sets `bench.ui.onPump` and passes a file name. The handler is now installed before `CameraPlay` and `AddCaptureGraph` instead of after them. These calls probably do not pump, and if one did, the slow handler would only make the setup take longer.

The wait callback can check more than it does now. At present it passes `nullptr` for the dropped count and uses the saved count only to decide when to finish. I read both counts at each wait and expect that nothing is dropped and that the saved count never falls. The callback still ignores a call that does not return 1, since early in a capture there may be no reading yet. After the capture, the final count must be at least the last one the caller saw.

The largest step between two readings is worth checking too. Suppose the caller last read 5 saved frames and is then held up for two seconds. If reception runs on its own thread, the next reading is about 55, a step of about 50. If the frames were only fetched when the caller came back, no more than the 10 buffered ones could be there. Requiring a step greater than `kReceiveFrames` separates the two and leaves a wide margin on a slow machine. The present lines would see the 55 and simply carry on.

I keep the preview expectations where they hold in general. Some frames must have been shown, and shown plus dropped must not exceed the frames sent, in both late-caller tests. The requirement that the preview dropped at least one frame stays with the two-second test alone. With 800 milliseconds per wait it would depend on how many frames the preview queue holds, which I would have to check first. A failed assertion inside the helper up to and including the one on `StartCapture` returns early and leaves `previewDropped` at -1, so the outer check cannot pass by accident then.

For the Stop test, little else has to change. With type 1, the button case still expects 1 and the abort still expects 2, the final name must stay invisible while the capture runs, and the limits of 10 and 200 frames still apply. The tape lasts ten seconds and each of the two captures stops after about 700 milliseconds, so neither should come near its end.

The cost is wall time. Each situation runs twice, and the late caller needs several slow waits to reach 75 frames, so the suite takes some seconds longer. The tests also get a prefix and a type suffix in their names. A build script that selects them by their exact old names would need a wildcard, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The capture thread against the simulated camera in wall time: a caller
-// that does not get round to its waits loses no frame of the file, and a
-// Stop from another thread ends the capture at once with a complete file.
+// The capture thread against the simulated camera in wall time, for files of
+// both DV types: a caller that does not get round to its waits, once or time
+// and again, loses no frame of the file, and a Stop from another thread ends
+// the capture at once with a complete file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,18 +20,68 @@
 
 using WallClock = std::chrono::steady_clock;
 
-class CaptureThreadTest : public ::testing::Test {
+// Frames the unit holds for a late reader: fewer than pass in any of the
+// caller's hold-ups below.
+constexpr int kReceiveFrames = 10;
+
+// The parameter is the DV type of the captured file; the tape is type 1.
+class CaptureThreadTest : public ::testing::TestWithParam<int> {
 protected:
     CaptureThreadTest() {
         tape = makeTape(dir, "tape.avi", tapeOptions(250, 1));
         // A reader that is late by more than the unit's few buffered frames
         // loses frames, as on a real bus.
-        bench.units->add(camera::systemClock(), {.tapePath = tape, .receiveFrames = 10});
+        bench.units->add(camera::systemClock(), {.tapePath = tape, .receiveFrames = kReceiveFrames});
         io = std::make_unique<camera::CameraIO>(bench.ui, camera::systemClock(), bench.factory(), bench.log.object());
         bindFirst(*io);
         avi::AviWriterOptions options;
         options.syncOnFinish = false;  // the disk's flush is not what these tests time
         io->setWriterOptions(options);
+    }
+
+    // Captures 75 frames or more with the preview on, while bench.ui.onPump
+    // holds the caller up. No frame may be missing from the file, and the
+    // counts the caller reads at its waits must agree with that.
+    void captureWithLateCaller(const std::string& out) {
+        RecordingPreviewWindow window;
+        ASSERT_EQ(io->CameraPlay(), 1);
+        ASSERT_EQ(io->AddCaptureGraph(GetParam(), true), 1);
+        int64_t lastSaved = 0, largestStep = 0;
+        io->onCaptureWait = [&](camera::CameraIO& camera) {
+            int64_t lost = 0, saved = 0;
+            if (camera.GetDroppedFramesInfo(&lost, &saved) != 1) return;
+            EXPECT_EQ(lost, 0);
+            EXPECT_GE(saved, lastSaved);
+            largestStep = std::max(largestStep, saved - lastSaved);
+            lastSaved = saved;
+            if (saved >= 75) stop.finish(bench.ui);
+        };
+        ASSERT_EQ(io->StartCapture(&window, out, &stop), 1);
+        previewDropped = io->previewFramesDropped();
+        io->ReleaseCaptureGraph();
+
+        int64_t dropped = -1, sent = -1;
+        ASSERT_EQ(io->GetDroppedFramesInfo(&dropped, &sent), 1);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_GE(sent, 75);
+        EXPECT_GE(sent, lastSaved);
+        // The frames of a hold-up were saved during it, not fetched after it.
+        EXPECT_GT(largestStep, kReceiveFrames);
+        expectCompleteFile(out, sent);
+        EXPECT_GT(window.frames, 0);
+        EXPECT_LE(window.frames + previewDropped, sent);
+    }
+
+    // A whole file of the wanted DV type, for the program's reader and ffmpeg.
+    void expectCompleteFile(const std::string& file, int64_t frames) {
+        avi::AviReader reader;
+        ASSERT_EQ(reader.Open(file, "r"), 1);
+        EXPECT_EQ(reader.GetDvType(), GetParam());
+        EXPECT_EQ(reader.GetFrameCount(), frames);
+        EXPECT_FALSE(reader.frameCountClipped());
+        EXPECT_EQ(reader.fileSize(), app::readWholeFile(file)->size());
+        reader.Close();
+        expectTapeFramesWithoutGap(file, frames);
     }
 
     // The frames of the file, each the tape's, in order and without a gap.
@@ -66,43 +117,30 @@
     std::string tape;
     std::unique_ptr<camera::CameraIO> io;
     camera::CaptureStop stop;
+    int64_t previewDropped = -1;  // set by captureWithLateCaller
 };
 
-TEST_F(CaptureThreadTest, CallerBlockedForTwoSecondsLosesNoFrame) {
+TEST_P(CaptureThreadTest, CallerBlockedForTwoSecondsLosesNoFrame) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
-    RecordingPreviewWindow window;
-    ASSERT_EQ(io->CameraPlay(), 1);
-    ASSERT_EQ(io->AddCaptureGraph(1, true), 1);
     // The caller's thread hangs in a modal dialog for two seconds early on.
     bench.ui.onPump = [](ScriptedUserInterface& ui) {
         if (ui.pumps() == 3) std::this_thread::sleep_for(std::chrono::seconds(2));
     };
-    io->onCaptureWait = [&](camera::CameraIO& camera) {
-        int64_t saved = 0;
-        if (camera.GetDroppedFramesInfo(nullptr, &saved) == 1 && saved >= 75) stop.finish(bench.ui);
-    };
-    std::string out = dir.file("blocked.avi");
-    ASSERT_EQ(io->StartCapture(&window, out, &stop), 1);
-    const int64_t previewDropped = io->previewFramesDropped();
-    io->ReleaseCaptureGraph();
-
-    int64_t dropped = -1, sent = -1;
-    ASSERT_EQ(io->GetDroppedFramesInfo(&dropped, &sent), 1);
-    EXPECT_EQ(dropped, 0);
-    EXPECT_GE(sent, 75);
-    avi::AviReader reader;
-    ASSERT_EQ(reader.Open(out, "r"), 1);
-    EXPECT_EQ(reader.GetFrameCount(), sent);
-    EXPECT_EQ(reader.fileSize(), app::readWholeFile(out)->size());
-    reader.Close();
-    expectTapeFramesWithoutGap(out, sent);
+    captureWithLateCaller(dir.file("blocked.avi"));
     // Only the preview went without while the caller was away.
     EXPECT_GT(previewDropped, 0);
-    EXPECT_GT(window.frames, 0);
-    EXPECT_LE(window.frames + previewDropped, sent);
 }
 
-TEST_F(CaptureThreadTest, StopFromAnotherThreadEndsTheCaptureWithACompleteFile) {
+TEST_P(CaptureThreadTest, CallerLateAtEveryWaitLosesNoFrame) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
+    // Every repaint takes as long as twenty frames of the tape.
+    bench.ui.onPump = [](ScriptedUserInterface&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    };
+    captureWithLateCaller(dir.file("late.avi"));
+}
+
+TEST_P(CaptureThreadTest, StopFromAnotherThreadEndsTheCaptureWithACompleteFile) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
     ASSERT_EQ(io->CameraPlay(), 1);
     // The capture button's Stop is a normal end, any other Stop an abort.
@@ -110,7 +148,7 @@
         SCOPED_TRACE(button);
         bench.ui.resetCancel();
         stop.clear();
-        ASSERT_EQ(io->AddCaptureGraph(2, false), 1);
+        ASSERT_EQ(io->AddCaptureGraph(GetParam(), false), 1);
         std::string out = dir.file(button ? "stopped.avi" : "aborted.avi");
         bool finalNameSeen = false;
         io->onCaptureWait = [&](camera::CameraIO&) { finalNameSeen = finalNameSeen || app::fileExists(out); };
@@ -136,11 +174,16 @@
         EXPECT_GE(sent, 10);
         EXPECT_LT(sent, 200) << "the capture ran on to the tape's end";
         EXPECT_EQ(std::system(("ffprobe -v error '" + out + "' >/dev/null 2>&1").c_str()), 0);
-        expectTapeFramesWithoutGap(out, sent);
+        expectCompleteFile(out, sent);
     }
     // No temporary is left beside the files.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"aborted.avi", "stopped.avi", "tape.avi"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(DvTypes, CaptureThreadTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return "Type" + std::to_string(type.param);
+                         });
+
 }  // namespace
 }  // namespace klemora::test
